The fit editor tests change the sizing store through the editor's own controls, so they do not show what happens when the store changes by another route while the editor is on screen. Please cover that direction. A profile stored or reset directly in the store, a selection made there, and a cutout that appears on the selected display should each show up in the open view. A fit stored for the display that is not selected should leave the shown width alone. Without this, an editor that goes stale could pass the suite.

The opening comment describes one direction of travel: mouse events go in at window coordinates, and the effect is read from the fixture's store or from the lamp's list of calls. The picker check in the fit editor test follows the same pattern. It invokes `activated` on the picker, then compares the store's selection and the editor's `displayID()` with the other display. What is missing is the reverse case, where the store moves first and the view has to catch up.

That direction matters because `DurevFitEditor` promises it. The class reads everything from the store on demand and emits `changed()` so that the view follows display, profile and selection changes made anywhere. If a signal connection were lost, or if the editor called `changed()` only from its own slots, a test that goes through the controls could still pass. The store is open to other writers through `setProfile`, `reset`, `setSelectedDisplayID` and `reconcile`, so these are the natural entry points for the new cases.

I add two test functions rather than extending the existing interactive one. That test already carries state from a preset click through a drag and a reset to a picker change, and a direct store write in the middle would make a failure harder to place. Each new function builds its own `HostedView`, so its store starts fresh. One function covers profiles, and the other covers selection and displays.

The profile test starts with a `Custom` profile of 200 by 36 for the selected display, passed to `setProfile`. The width label should then read "200pt" and the size label "200 × 36 pt", provided the store's clamps leave those numbers alone. I have not confirmed the clamps, and `setProfile` sanitizes what it receives. I therefore read the profile back from the store and build the expected texts from it with `DurevFit::valueText` and `DurevFit::sizeText`.

Building expectations from stored data has a weakness: if the store ignored the write, the profile read back would be the default one, and a stale view would match it. The check that the stored width is greater than 185 closes that hole, because 185 is the default width. The preset description gives an independent signal too, since it has to change to the custom text. I also compare the preview artwork's `durevWidth()`, so the drawing has to follow as well as the labels.

The second half of that test calls `store.reset(id)` directly. The labels must go back to "185pt" and "185 × 32 pt", and here literals are right because the default profile is fixed at 185 by 32. An editor that handled a new profile but missed the removal of one would keep showing the 200 by 36 fit and fail at this point.

The selection test first selects "built-in" explicitly, because I do not want it to depend on which display the store picks at the start. It then stores a profile of width 200 for "studio". With "built-in" still shown, the width label must stay at "185pt", which catches an editor that takes whichever profile changed last. Selecting "studio" in the store must then move `displayID()` and bring the studio width into the label.

The last step returns to "built-in" and hands the store the same two displays again through `reconcile`, this time with a 200 by 38 cutout on the built-in one. Before that call the width slider must be visible, and afterwards it must be hidden, while the captions switch to the hardware wording and the cutout label reads "200 × 38 pt". Starting with a cutout and gaining one while the view is open are different paths, and only the second depends on the display change reaching the editor. This step relies on `reconcile` keeping a selection that is still listed, which is probably so given its purpose.

Both the picker check and the new selection test need the `DurevFitEditor` object behind the item called "editor". Today the picker check fetches it with a chained property read that dereferences the item before anything has checked it. I put the lookup into a small `fitEditor()` helper on `HostedView` that returns null when the item is missing, and the picker check uses it as well. Its `QVERIFY(editor)` stays, so a missing item now becomes an ordinary test failure instead of a null dereference.

I compare directly after each store call instead of polling. The picker check already reads `displayID()` straight after `activated`, so immediate updates are what this suite expects, and a wait would hide an editor that lags behind. I do not call `persist()` after `setProfile`, because these cases concern what the view shows and not what reaches the settings. The opening comment gains a sentence about the new direction, since its present description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * what they send back. Each test builds a HostedView, confirms that it is ready, then finds items
  * by name and compares their properties or label texts with expected values. Where a test
  * interacts, mouse events go in at window coordinates, and the effect is read from the fixture's
- * store or the lamp's list of calls. That fixture is the state shared between the C++ side and the
+ * store or the lamp's list of calls. Where a test changes the store itself, the effect is read
+ * from the open view. That fixture is the state shared between the C++ side and the
  * QML, so it has to exist before the view loads and outlive it.
  */
 #include "CompositionArtworkItem.h"
@@ -69,6 +70,12 @@
         QObject* label = item(name);
         return label ? label->property("text").toString() : QStringLiteral("<no %1>").arg(name);
     }
+    // The editor object behind the fit host's view, or null when there is none.
+    DurevFitEditor* fitEditor() const
+    {
+        QQuickItem* holder = item(QStringLiteral("editor"));
+        return holder ? holder->property("editor").value<DurevFitEditor*>() : nullptr;
+    }
     void click(const QString& name)
     {
         // QVERIFY2 returns from click() only: with a missing target the test is marked as failed,
@@ -95,6 +102,8 @@
     void compositionCardDrivesItsOwnLamp();
     void fitEditorShowsAndEditsTheStore();
     void fitEditorForAHardwareCutout();
+    void fitEditorFollowsProfilesStoredElsewhere();
+    void fitEditorFollowsSelectionAndDisplays();
 };
 
 void PreviewViewsTest::themeCardsDrawAtTheirScale()
@@ -253,7 +262,7 @@
     QCOMPARE(host.text(QStringLiteral("value.width")), QStringLiteral("185pt"));
 
     // The picker moves the store's selection and the editor with it.
-    auto* editor = host.item(QStringLiteral("editor"))->property("editor").value<DurevFitEditor*>();
+    auto* editor = host.fitEditor();
     QVERIFY(editor);
     // Works from either starting selection by choosing the other display; index 0 has to be
     // "built-in" and index 1 "studio".
@@ -287,5 +296,63 @@
     QCOMPARE(host.item<CompositionArtworkItem>(QStringLiteral("previewArtwork"))->baseThemeID(), 0);
 }
 
+void PreviewViewsTest::fitEditorFollowsProfilesStoredElsewhere()
+{
+    HostedView host(QStringLiteral("DurevFitHost.qml"));
+    QVERIFY2(host.ready(), qPrintable(host.errors()));
+    DurevSizingStore& store = *host.fixture.store();
+    const QString id = store.selectedDisplayID();
+
+    DurevDisplaySizingProfile profile;
+    profile.preset = DurevSizingPreset::Custom;
+    profile.virtualWidth = 200;
+    profile.virtualHeight = 36;
+    store.setProfile(id, profile);
+    // Read back, since the store sanitizes what it is given. The width must differ from the
+    // default, or a view that did not move would pass.
+    const DurevDisplaySizingProfile stored = store.profiles().value(id);
+    QVERIFY(stored.virtualWidth > 185);
+    QCOMPARE(host.text(QStringLiteral("value.width")), DurevFit::valueText(stored.virtualWidth, QStringLiteral("pt")));
+    QCOMPARE(host.text(QStringLiteral("sizeText")),
+             DurevFit::sizeText(QSizeF(stored.virtualWidth, stored.virtualHeight)));
+    QCOMPARE(host.text(QStringLiteral("presetDescription")), QStringLiteral("Your per-display fine tuning."));
+    QCOMPARE(host.item<CompositionArtworkItem>(QStringLiteral("previewArtwork"))->durevWidth(), stored.virtualWidth);
+
+    store.reset(id);
+    QCOMPARE(host.text(QStringLiteral("value.width")), QStringLiteral("185pt"));
+    QCOMPARE(host.text(QStringLiteral("sizeText")), QStringLiteral("185 × 32 pt"));
+}
+
+void PreviewViewsTest::fitEditorFollowsSelectionAndDisplays()
+{
+    HostedView host(QStringLiteral("DurevFitHost.qml"));
+    QVERIFY2(host.ready(), qPrintable(host.errors()));
+    DurevSizingStore& store = *host.fixture.store();
+    auto* editor = host.fitEditor();
+    QVERIFY(editor);
+    store.setSelectedDisplayID(QStringLiteral("built-in"));
+    QCOMPARE(editor->displayID(), QStringLiteral("built-in"));
+
+    // A fit stored for the display that is not selected shows only once that one is selected.
+    DurevDisplaySizingProfile wide;
+    wide.virtualWidth = 200;
+    store.setProfile(QStringLiteral("studio"), wide);
+    QCOMPARE(host.text(QStringLiteral("value.width")), QStringLiteral("185pt"));
+    store.setSelectedDisplayID(QStringLiteral("studio"));
+    QCOMPARE(editor->displayID(), QStringLiteral("studio"));
+    const double studioWidth = store.profiles().value(QStringLiteral("studio")).virtualWidth;
+    QVERIFY(studioWidth > 185);
+    QCOMPARE(host.text(QStringLiteral("value.width")), DurevFit::valueText(studioWidth, QStringLiteral("pt")));
+
+    // The selected display gains a cutout while the view is open.
+    store.setSelectedDisplayID(QStringLiteral("built-in"));
+    QVERIFY(host.item(QStringLiteral("slider.width"))->isVisible());
+    store.reconcile(ViewHostFixture::twoDisplays(QSizeF(200, 38)));
+    QCOMPARE(host.text(QStringLiteral("caption")), DurevFit::caption(true));
+    QCOMPARE(host.text(QStringLiteral("previewCaption")), QStringLiteral("Detected hardware"));
+    QCOMPARE(host.text(QStringLiteral("cutoutText")), QStringLiteral("200 × 38 pt"));
+    QVERIFY(!host.item(QStringLiteral("slider.width"))->isVisible());
+}
+
 QTEST_MAIN(PreviewViewsTest)
 #include "PreviewViewsTest.moc"
